Overlap tests between two polygon pieces already avoid Box2D's distance search, because that search gives up early on some symmetric placements and reports touching shapes as apart. A pair in which either piece is a circle, or has been flattened to a line or a point, still depends on that search, so a thin or round mask can miss a collision that a polygon mask in the same spot would register. Make overlap between any two kinds of piece independent of the distance search. Results for two polygons must stay as they are, and a circle must still count as touching at its rim.

The overlap test treats pieces in two ways. `piecesMeet` asks `std::get_if` whether both pieces are `b2PolygonShape`. If they are, it calls `polygonsMeet`, which projects the corners of both onto every edge normal and looks for an axis that separates them. For any other combination it calls `b2TestOverlap`, which runs Box2D's distance search.

The comment above `polygonsMeet` says why polygons avoid that search: it can give up early on symmetric placements, such as equal boxes shifted along their diagonal, and report them apart. Nothing in that explanation is specific to four-cornered shapes. A line lying along the diagonal of a box is just as symmetric, and so is a point sitting on an edge. Those pairs still get the answer that the comment calls unreliable, so the cause is the narrow condition in `piecesMeet`, not the separating-axis test.

The simplest idea is to add more branches: polygon against edge, edge against edge, circle against polygon, and so on. With three shape types, that gives several small tests that each repeat part of the others. I prefer to describe every piece in one form. A circle is its centre grown by a radius, an edge is its two ends, and a polygon is its corners. `PieceCore` holds those points already placed, their number, and the shape's `m_radius`. One routine can then compare any two of them.

Another option is to keep `b2TestOverlap` as a second opinion after the separating-axis test. That would catch the missed overlaps, but the negative answers would still come from the search I want to stop depending on. It would also leave two different descriptions of the same placed shape in the code. Once the points are at hand, measuring the remaining distance takes only a few lines, so I compute it directly.

The separating-axis part becomes `coresMeet`. For a polygon the axes are still the normals of its edges, built as `(-e.y, e.x)` from consecutive corners, and the projections are compared with the same strict `maxA < minB || maxB < minA`. Touching therefore still counts as meeting. Two polygons get the same float operations as today, which matters because their results must not move.

Lines and points need more care, because edge normals alone are not enough for them. Two lines on the same infinite line have identical projections on their shared normal, even when there is a gap between them. So a two-point core offers its own direction as a second axis. A single point has no edge at all, so it offers the horizontal and vertical axes, which separate two points exactly when either coordinate differs. An extra axis can never cause a false separation, since a gap on any axis proves that the shapes are apart.

The box check in `piecesOverlap` does not make those extra axes redundant. `boxA` and `boxB` each cover a whole list of pieces, so the two boxes can overlap while one particular pair of pieces lies well apart. Without the second axis, two collinear line pieces in such masks would be reported as meeting.

When an axis does separate the cores, the radii still have to be considered. Two convex shapes that do not meet are nearest at a corner of one of them, so it is enough to measure from each corner to the edges of the other shape, in both directions. `cornerGapSquared` does that by clamping the projection onto each edge to the range 0 to 1. For a one-point core the edge has length zero, so the fraction is set to 0 and the result is the plain distance between points, with no division by zero.

The final comparison adds the two radii and allows a slack of `10.0f * b2_epsilon`. As I know the library, that is the threshold `b2TestOverlap` itself applies, and it should be checked against the Box2D version in use. Keeping it means that a circle resting against a side does not stop touching because of a rounding error in the last digit. Two polygons return before this step, because today they get no slack and no radius, and adding either would change their answers at the boundary.

Take a square with corners at -5 and 5 on both axes, and a line from (0, 0) to (10, 10). Today the line makes `pb` null, so the answer is whatever the distance search gives for this symmetric pair. Under the new test, the normal of the square's first edge is (0, 10), which gives -50 to 50 for the square and 0 to 100 for the line. The line's normal (-10, 10) gives -100 to 100 against a single value of 0. No axis separates them, so they meet, without any iterative search.

Now put a circle of radius 5 at (8, 9) beside the same square. The axis (0, 10) places the centre at 90, beyond the square's maximum of 50, so the cores are apart. The nearest corner is (5, 5), the offset is (3, 4) and the distance is 5. Subtracting the radius leaves 0, which is within the slack, so the circle touches. With a radius of 4.5 the bounding boxes still overlap, but 0.5 remains and the answer is false. Today both cases go through `b2TestOverlap`, which should agree for circles of this size, so I expect no visible change there.

The cost should stay modest. `polygonsMeet` places the corners of both pieces for every pair. In the new loop the core of a piece from `piecesA` is computed once and reused against every piece in `piecesB`. I considered storing all the cores in vectors, but that would allocate on each overlap call, and most masks probably have a single piece. Fixed-size storage on the stack avoids that.

Non-finite coordinates deserve a mention. With a NaN every separation comparison is false, so two polygons count as meeting today, and any pair of pieces will do so under the shared test. What `b2TestOverlap` answers for such input depends on the library version and still has to be checked. I leave the polygon behaviour alone, since rejecting bad coordinates is a separate decision.

Callers reach this through `masksOverlap` and `MaskCache::overlap`, and neither needs a different signature. The existing unit tests already check a line and a point against a square. Further cases should pin down a diagonal line across a square, collinear lines with a gap inside masks of several pieces, two crossing lines, a circle just touching a corner, and the same circle slightly smaller. Each should be checked with the arguments in both orders, since the answer must not depend on which mask comes first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/outline.hpp"
 #include "platform/util/geom.hpp"
@@ -31,6 +32,33 @@
 
 std::vector<OutlinePiece> piecesOf(const MaskShape& mask, const Placement& at) {
     return outlinePieces(mask, at.xscale, at.yscale, 1.0, true);
+}
+
+// The convex core of a piece as placed: a circle's centre, an edge's two ends or a polygon's corners.
+// The piece itself is the core grown by `radius` on all sides.
+struct PieceCore {
+    b2Vec2 v[b2_maxPolygonVertices];
+    int count = 0;
+    float radius = 0;
+    bool polygon = false;
+};
+
+PieceCore coreOf(const OutlinePiece& piece, const b2Transform& xf) {
+    PieceCore core;
+    core.radius = piece.get().m_radius;
+    if (const auto* polygon = std::get_if<b2PolygonShape>(&piece.shape)) {
+        core.polygon = true;
+        core.count = polygon->m_count;
+        for (int i = 0; i < core.count; ++i) core.v[i] = b2Mul(xf, polygon->m_vertices[i]);
+    } else if (const auto* edge = std::get_if<b2EdgeShape>(&piece.shape)) {
+        core.count = 2;
+        core.v[0] = b2Mul(xf, edge->m_vertex1);
+        core.v[1] = b2Mul(xf, edge->m_vertex2);
+    } else {
+        core.count = 1;
+        core.v[0] = b2Mul(xf, std::get<b2CircleShape>(piece.shape).m_p);
+    }
+    return core;
 }
 
 // Box of the pieces relative to `origin`; false when there are none.
@@ -68,26 +96,31 @@
     return false;
 }
 
-// Two convex polygons meet (overlap or touch) unless an edge normal of one separates them. Box2D's
-// distance search gives up early on some symmetric placements, such as equal boxes shifted along
-// their diagonal, and reports them apart; the separating-axis test has no such case.
-bool polygonsMeet(const b2PolygonShape& a, const b2Transform& xa, const b2PolygonShape& b,
-                  const b2Transform& xb) {
-    b2Vec2 va[b2_maxPolygonVertices], vb[b2_maxPolygonVertices];
-    for (int i = 0; i < a.m_count; ++i) va[i] = b2Mul(xa, a.m_vertices[i]);
-    for (int i = 0; i < b.m_count; ++i) vb[i] = b2Mul(xb, b.m_vertices[i]);
-    auto separates = [&](const b2Vec2* v, int n) {
-        for (int i = 0; i < n; ++i) {
-            b2Vec2 e = v[(i + 1) % n] - v[i];
-            b2Vec2 axis(-e.y, e.x);
-            float minA = b2Dot(axis, va[0]), maxA = minA, minB = b2Dot(axis, vb[0]), maxB = minB;
-            for (int k = 1; k < a.m_count; ++k) {
-                float d = b2Dot(axis, va[k]);
+// Axis `i` to test a core on. A polygon has the normal of each edge. A line has its normal and its own
+// direction, which tells apart lines that lie end to end; a point has the horizontal and the vertical.
+b2Vec2 axisOf(const PieceCore& core, int i) {
+    if (core.count == 1) return i == 0 ? b2Vec2(1.0f, 0.0f) : b2Vec2(0.0f, 1.0f);
+    b2Vec2 e = core.v[(i + 1) % core.count] - core.v[i];
+    if (core.count == 2 && i == 1) return e;
+    return b2Vec2(-e.y, e.x);
+}
+
+// Two convex cores meet (overlap or touch) unless an axis of one separates them. Box2D's distance
+// search gives up early on some symmetric placements, such as equal boxes shifted along their
+// diagonal, and reports them apart; the separating-axis test has no such case.
+bool coresMeet(const PieceCore& a, const PieceCore& b) {
+    auto separates = [&](const PieceCore& core) {
+        const int axes = std::max(core.count, 2);
+        for (int i = 0; i < axes; ++i) {
+            b2Vec2 axis = axisOf(core, i);
+            float minA = b2Dot(axis, a.v[0]), maxA = minA, minB = b2Dot(axis, b.v[0]), maxB = minB;
+            for (int k = 1; k < a.count; ++k) {
+                float d = b2Dot(axis, a.v[k]);
                 minA = std::min(minA, d);
                 maxA = std::max(maxA, d);
             }
-            for (int k = 1; k < b.m_count; ++k) {
-                float d = b2Dot(axis, vb[k]);
+            for (int k = 1; k < b.count; ++k) {
+                float d = b2Dot(axis, b.v[k]);
                 minB = std::min(minB, d);
                 maxB = std::max(maxB, d);
             }
@@ -95,14 +128,33 @@
         }
         return false;
     };
-    return !separates(va, a.m_count) && !separates(vb, b.m_count);
-}
-
-bool piecesMeet(const OutlinePiece& a, const b2Transform& xa, const OutlinePiece& b, const b2Transform& xb) {
-    const auto* pa = std::get_if<b2PolygonShape>(&a.shape);
-    const auto* pb = std::get_if<b2PolygonShape>(&b.shape);
-    if (pa && pb) return polygonsMeet(*pa, xa, *pb, xb);
-    return b2TestOverlap(&a.get(), 0, &b.get(), 0, xa, xb);
+    return !separates(a) && !separates(b);
+}
+
+// Square of the least distance from a corner of `a` to the edges of `b`. Two cores that do not meet
+// are nearest at a corner of one of them, so taking this both ways gives the distance between them.
+float cornerGapSquared(const PieceCore& a, const PieceCore& b) {
+    float least = std::numeric_limits<float>::max();
+    for (int i = 0; i < b.count; ++i) {
+        b2Vec2 e = b.v[(i + 1) % b.count] - b.v[i];
+        float lengthSq = e.LengthSquared();
+        for (int k = 0; k < a.count; ++k) {
+            b2Vec2 d = a.v[k] - b.v[i];
+            // A point has an edge of length 0: measure to the point itself.
+            float t = lengthSq > 0.0f ? std::clamp(b2Dot(d, e) / lengthSq, 0.0f, 1.0f) : 0.0f;
+            least = std::min(least, (d - t * e).LengthSquared());
+        }
+    }
+    return least;
+}
+
+bool piecesMeet(const PieceCore& a, const PieceCore& b) {
+    if (coresMeet(a, b)) return true;
+    // Two polygons meet by their outlines alone, to the pixel.
+    if (a.polygon && b.polygon) return false;
+    float apart = std::sqrt(std::min(cornerGapSquared(a, b), cornerGapSquared(b, a)));
+    // The slack keeps rounding from parting a circle from what it just touches.
+    return apart - (a.radius + b.radius) < 10.0f * b2_epsilon;
 }
 
 bool piecesOverlap(const std::vector<OutlinePiece>& piecesA, const Placement& pa,
@@ -112,8 +164,9 @@
     if (!boundsOf(piecesA, xfA, boxA) || !boundsOf(piecesB, xfB, boxB)) return false;
     if (boxA.r < boxB.l || boxB.r < boxA.l || boxA.b < boxB.t || boxB.b < boxA.t) return false;
     for (const auto& sa : piecesA) {
+        const PieceCore coreA = coreOf(sa, xfA);
         for (const auto& sb : piecesB) {
-            if (piecesMeet(sa, xfA, sb, xfB)) return true;
+            if (piecesMeet(coreA, coreOf(sb, xfB))) return true;
         }
     }
     return false;
